The grid tests can only click cells without a modifier key, so Shift+click, which marks a range of rows, goes unchecked with the mouse here. Cover it on the result grid, including a Shift+click after switching samples, since a mistake would silently change stored marks.

The clickCell helper moves the pointer to the centre of a cell and sends a left click, but it passes an empty modifier set to QTest::mouseClick. A test that uses it can therefore only produce a plain click. DbGrid has a separate rangeClick signal for a click with Shift held, and GridsController documents that Shift+click gives every row from the last toggled one up to the clicked one the mark of that last toggled row. Calling markResultsUpTo directly would exercise the marking, but it would skip the mouse path from the cell to the controller, which is what this fixture is for.

I give clickCell a trailing modifiers parameter that defaults to an empty set and pass it on to the click. Existing three-argument calls keep sending the same plain click. A second helper just for Shift would repeat the pointer move and the position lookup for no gain.

The starting marks have to tell a range apart from a single toggle. I mark all four results through the title and then untick row 3, which gives 1, 1, 1, 0 and makes row 3 the start of the range. A plain click on column 0 of row 1 would give 1, 0, 1, 0, whereas a Shift+click there must give 1, 0, 0, 0. Row 2 shows that the rows in between are included, and row 0 shows that the range stops at the clicked row. It also covers a range that runs upwards. I also read row 2 through the grid's model, because the box on screen must follow the stored mark.

The other case is a start row that is no longer in the list. After sample 1 is selected, its only result has mark 0, and the controller's documented behaviour is then to toggle like Space. So the Shift+click must store 1 there. The test ends by checking that no error was reported. On the result grid I click in the mark column throughout, since that is where a user aims when marking.

@@ -99,11 +99,12 @@
     {
         return grid.visualRect(grid.model()->index(row, column)).center();
     }
-    static void clickCell(DbGrid &grid, int row, int column)
+    // The modifiers are the keys held during the click, such as Shift for a range of marks.
+    static void clickCell(DbGrid &grid, int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         const QPoint at = cellCentre(grid, row, column);
         QCursor::setPos(grid.viewport()->mapToGlobal(at));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, at);
     }
     static void clickTitle(DbGrid &grid, int column)
     {
@@ -199,6 +200,24 @@
     clickCell(*results, 3, 3);
     EXPECT_EQ(db.resultMarks(samples[0]), (QStringList{"0", "1", "1", "1"}));
     EXPECT_EQ(db.data.FDQWyniki.currentRow(), 3);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Window, ShiftClickGivesARangeTheLastToggledMark)
+{
+    // With all four results marked, unticking row 3 makes it the start of the range.
+    clickTitle(*results, 0);
+    clickCell(*results, 3, 0);
+    ASSERT_EQ(db.resultMarks(samples[0]), (QStringList{"1", "1", "1", "0"}));
+    // Rows 1 and 2 take the mark of row 3; row 0 lies outside the range.
+    clickCell(*results, 1, 0, Qt::ShiftModifier);
+    EXPECT_EQ(db.resultMarks(samples[0]), (QStringList{"1", "0", "0", "0"}));
+    EXPECT_EQ(results->model()->index(2, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+
+    // The start row is not among the results of sample 1, so the clicked row is just toggled.
+    clickCell(*objects, 1, 2);
+    clickCell(*results, 0, 0, Qt::ShiftModifier);
+    EXPECT_EQ(db.resultMarks(samples[1]), (QStringList{"1"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
